When `ovra_system` returns -1, the caller cannot tell why. A NULL command, a command too long for the kernel and a system that is out of processes or memory all look the same, and `errno` cannot be relied on to hold the cause. A service on a small device needs that cause to decide between retrying later and giving up. After a failed call, `errno` should give the reason, with `EINVAL` for a NULL command. After a successful call, `errno` should be as the caller left it. Return values must stay as they are.

`ovra_system` has two results today: 0 once a child has run, and -1 for everything else. The -1 covers a NULL command, a failure to prepare the spawn attributes or the file actions, and a failure of `posix_spawn` itself. These need different reactions. A NULL command is a programming mistake, an `EAGAIN` from a full process table may pass if the caller waits, and an `E2BIG` will never pass however often the same command is repeated.

The cause is known at the moment of failure and then thrown away. The functions of the `posix_spawn` family return an error number instead of reporting through `errno`. The present code compares each of those results with 0 and keeps only the outcome: `attr_ok` and `fa_ok` are booleans, the setters sit in one long condition, and a failed `posix_spawn` only sets `pid` to -1. The final `return pid > 0 ? 0 : -1` has nothing more to tell. Because these functions are not specified to report through `errno`, a caller who reads it after a -1 may find a stale value.

The natural place for the reason is `errno`. The function is modelled on `system()`, whose callers already look there, and the signature can stay as it is. Returning a negative error number instead of -1 would also carry the cause, but it would break any caller that compares the result with -1, so I rule it out. A separate function that returns the last error would need its own storage per thread, which `errno` already provides.

To keep the error number I need a single `int` that passes through all the preparation steps. Doing that inside `ovra_system`, between the two halves of the signal handling, would make an already long function harder to follow. I therefore move the preparation and the spawn into a helper in the unnamed namespace, `spawn_shell`, which returns 0 or the error number of the first step that failed. `ovra_system` keeps the signal dispositions, the wait and the translation into `errno`.

The order of the steps stays the same: signal mask, default signals, flags, closing of descriptors, spawn. Each step runs only if `err` is still 0, which matches the short-circuit of the present condition. Clean-up also stays correct. If `posix_spawnattr_init` fails there is nothing to destroy, if `posix_spawn_file_actions_init` fails only the attributes are destroyed, and after that point both objects are destroyed on every path.

`add_close_from_3` needs attention too, because its two branches disagree. The glibc branch passes on the result of `posix_spawn_file_actions_addclosefrom_np`, which is already an error number. The loop for other systems returns -1 when `posix_spawn_file_actions_addclose` fails. With the present comparison against 0 that difference is harmless, but it would now put -1 into `errno`, which is no valid error number. The loop therefore has to return what `addclose` gave it, for example `ENOMEM`.

The success case deserves a rule of its own. While the child runs, `waitpid` can be interrupted and set `errno` to `EINTR` before the loop tries again, so a call that returns 0 can still leave a misleading value behind. I save `errno` on entry and put it back on success. The assignment comes after the last `pthread_sigmask`, since restoring the mask can let a pending `SIGCHLD` handler run, and such a handler might change `errno` as well. For the same reason the error number is stored only at the very end on failure.

Success is now decided by `err` rather than by `pid`. POSIX does not define the contents of the pid variable after a failed `posix_spawn`, so the wait should depend on the returned error alone. The present code handles this by resetting `pid` to -1, and testing `err == 0` gives the same protection without the reset. The result of `waitpid` is still not turned into a failure: if it ends with something other than `EINTR`, the function returns 0 as it does now, and `errno` is restored in that case too.

Two inputs show the difference. Suppose `errno` is 0 and the caller passes a null pointer. The present code returns -1 and `errno` is still 0, which says nothing. With the new code the result is again -1, but `errno` is `EINVAL`. Now suppose the process limit is reached and `posix_spawn` returns `EAGAIN`. The present code sees a value other than 0, sets `pid` to -1 and returns -1, and the number is lost. The new code carries `EAGAIN` in `err`, skips the wait, restores the signal state, sets `errno` to `EAGAIN` and returns -1.

For the ordinary case, take `exit 3` with `errno` set to 0 beforehand. Both versions return 0, because the exit status of the command is deliberately not reported. The new code also guarantees that `errno` is 0 afterwards, even if `waitpid` was interrupted along the way. Concurrent calls do not disturb each other here, since `errno` belongs to the thread and the error number and the saved value are locals. The counter and its lock are used as before.

A test should pin down three things. A NULL command returns -1 with `errno` equal to `EINVAL`. A successful command such as `exit 0` returns 0 and leaves a value placed in `errno` beforehand untouched. A command string of several megabytes should return -1 with `errno` equal to `E2BIG` on Linux, because the kernel limits the length of a single argument and glibc passes the failed exec back through `posix_spawn`. That last check depends on the C library, so it probably belongs behind a glibc condition.

Callers that only look at the result see no difference. The concurrent test compares the result of `exit 0` with 0, and that still holds. The comment above `ovra_system` should state the new rule for `errno`, and the one above `add_close_from_3` should say that it returns an error number, so that nobody brings the -1 back into the loop later.

@@ -234,7 +234,8 @@
 int g_system_users = 0;
 struct sigaction g_saved_int, g_saved_quit;
 
-// Every descriptor from 3 up is closed in the child.
+// Every descriptor from 3 up is closed in the child.  0, or the error number
+// of the call that failed.
 int add_close_from_3(posix_spawn_file_actions_t *fa) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     return posix_spawn_file_actions_addclosefrom_np(fa, 3);
@@ -242,10 +243,43 @@
     struct rlimit lim;
     rlim_t limit = 1024;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) limit = lim.rlim_cur;
-    for (rlim_t fd = 3; fd < limit; fd++)
-        if (posix_spawn_file_actions_addclose(fa, static_cast<int>(fd)) != 0) return -1;
+    for (rlim_t fd = 3; fd < limit; fd++) {
+        int err = posix_spawn_file_actions_addclose(fa, static_cast<int>(fd));
+        if (err != 0) return err;
+    }
     return 0;
 #endif
+}
+
+// Starts "/bin/sh -c command" with the given signal mask, the signals in
+// defaults at their default action and no descriptor above 2.  Returns 0 with
+// the child in *pid, or the error number of the first step that failed: the
+// posix_spawn functions return their error instead of setting errno.
+int spawn_shell(const char *command, const sigset_t *mask, const sigset_t *defaults, pid_t *pid) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+
+    posix_spawn_file_actions_t fa;
+    err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+
+    err = posix_spawnattr_setsigmask(&attr, mask);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, defaults);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) err = add_close_from_3(&fa);
+    if (err == 0) {
+        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
+                        nullptr};
+        err = posix_spawn(pid, "/bin/sh", &fa, &attr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 }  // namespace
@@ -257,8 +291,15 @@
 // signal mask back, SIGINT and SIGQUIT as they were before the call (a
 // caught signal becomes the default at exec in any case) and no descriptor
 // above 2.
+//
+// After -1 errno holds the reason: EINVAL for a NULL command, else the error
+// number of the step that failed.  After 0 errno is as the caller left it.
 extern "C" int ovra_system(const char *command) {
-    if (!command) return -1;
+    if (!command) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int saved_errno = errno;
 
     struct sigaction ignore;
     memset(&ignore, 0, sizeof ignore);
@@ -282,22 +323,8 @@
     pthread_mutex_unlock(&g_system_lock);
 
     pid_t pid = -1;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t fa;
-    bool attr_ok = posix_spawnattr_init(&attr) == 0;
-    bool fa_ok = posix_spawn_file_actions_init(&fa) == 0;
-    if (attr_ok && fa_ok && posix_spawnattr_setsigmask(&attr, &saved_mask) == 0 &&
-        posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        add_close_from_3(&fa) == 0) {
-        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
-                        nullptr};
-        if (posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ) != 0) pid = -1;
-    }
-    if (fa_ok) posix_spawn_file_actions_destroy(&fa);
-    if (attr_ok) posix_spawnattr_destroy(&attr);
-
-    if (pid > 0) {
+    const int err = spawn_shell(command, &saved_mask, &defaults, &pid);
+    if (err == 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -309,5 +336,8 @@
     }
     pthread_mutex_unlock(&g_system_lock);
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    return pid > 0 ? 0 : -1;
-}
+    // Last of all: waitpid, or a SIGCHLD handler that ran when the mask was
+    // restored, may have changed errno.
+    errno = err == 0 ? saved_errno : err;
+    return err == 0 ? 0 : -1;
+}
